The tests for pressing a bar item check only parts of the result. The full state after an item is shown is checked for item 25 alone. A press while the guard is set is tried on one plain item, without looking at the panel. Dragging a plain item from a closed panel, and showing an item after the panel was closed, are not covered. The second tap on a shown item may also be swallowed by the guard.

Please check showing, dragging and ignoring a press consistently, and cover these situations, including a guarded press on a counted stack.

A press on a bar item can end in three ways. The panel shows the item, the proxy is dragged in its place, or the press is ignored because `coomonboo` is set. The present tests touch all three results, but each test picks its own handful of fields, so a regression in a field that one test omits can go unnoticed.

The showing case is the clearest example. `EachExaminableItemOpensItsOwnFrame` walks through the examinable items but only looks at the panel: its frame, its position, the close button and the box. The state around it, such as `DragClip`, the lock, the proxy at (900, 0) and `ans`, is checked only in `OpeningLeavesTheItemInTheBarAndTheLockAlone`, and only for item 25. If item 39 opened its frame but also left the input locked, both tests would still pass.

The guard case is thinner. `ATapWhileTheGuardIsSetDoesNothing` presses item 13 and checks that the item is visible, that nothing is dragged and that the input is not locked. Its name promises that nothing happens, yet it never looks at the panel, at `DragClip` or at the pointer's visibility. A guarded press that moved the panel onto the canvas would satisfy all three checks.

I want one function per result, each checking the state that belongs to it. `expectShown` takes over the checks of the item 25 test with the id as a parameter. `expectDragged` takes over the proxy, pointer, lock and guard checks that are written out for item 11. `pressGuarded` remembers the panel and `DragClip`, sets the guard, presses, and compares. The alternative is to copy the missing lines into each test, but checks copied like that can easily drift apart.

The moment of the check matters. The existing checks on showing run after the press and before the release, and a comment in the item 11 test says that a tap's release starts a re-arm guard. Asserting that `coomonboo` is false after a complete tap would therefore be wrong for a while. So the loop over the examinable items has to press, call `expectShown`, release, and then look at the panel as it does today. I split the release out of `tap` for this, and `tap` keeps its behaviour.

Item 39 shows the difference. Today the loop taps it and expects frame 7 at (420, 230). With the new lines the loop first requires, while the pointer is still down, that `DragClip` is true, that `ans` is 39, that the item is visible and that nothing is dragged or locked. After the release it requires the same frame 7 and the same position, so no present check is lost.

The item 25 test would then merely repeat one round of the loop, so I give it something of its own. With item 11 also held, opening item 25 should leave the held list as it was and keep item 11 visible. I compare `array` with a copy taken before the press instead of writing out an order, because the order of insertion is not what this test is about.

`TheSameItemAgainKeepsTheFrameAndItsContent` has a quieter weakness. It taps item 25 twice with no time passing in between. Given the re-arm guard, the second tap is probably ignored, and then the test says nothing about asking an open panel for the same item. Waiting 400 ms, the same wait that the item 11 test uses, and asserting that the guard is off makes the second press count. The wait has to come before the content is moved to frame 2, so that the clock does not run between that move and the comparison.

Dragging is checked today with the panel open on another item, and in the counted tests. The ordinary case, an item without a panel frame pressed while the panel is closed, is missing. Item 13 suits it, because it is not among the examinable pairs and the guard test already uses it as an item that would otherwise react. I expect the item to be hidden, the proxy to be dragged on frame 13, and the panel to keep its frame and its x. I do not assert `DragClip` there, since the present tests do not settle its value during a drag.

Closing is also checked only up to the moment when the panel is parked. What the player needs next is that another item can be shown, and a `DragClip` that came back too early would turn that press into a drag. I open item 1, close it, wait 400 ms and press a second item. For item 25 the expected result is frame 3, and for item 11 it is frame 4. Pressing item 1 itself again should give frame 2, so a stale memory of the last item is caught as well. Each case gets its own game, as the loop above does.

The guard needs two more situations. One has the panel open on item 25 while item 11 is pressed, which without the guard is a drag. There the panel must stay on frame 3 and `DragClip` must stay true. This is why `pressGuarded` compares with the state before the press instead of expecting a closed panel.

The other is a counted stack, where an ignored press could still cost a piece. With 3 pieces, an unguarded press makes the text read "2". With the guard set it must still read "3", and `MyVar::RoundCount` must still be 3. I run the same check with a stack of 1, because spending the last piece also hides the item. Both counted tests need a stack whose counter and text agree, so that set-up and its explanation move into `holdStack`.

The counted drag test itself gets `expectDragged(g, 9)`, which includes the proxy check it has now and adds the frame, the pointer, the lock and the guard. The item's own visibility stays outside that function, because a stack of 3 remains visible during the drag while a stack of 1 does not. After the release I also check that nothing is dragged any more, before the existing wait and the checks on the returned piece.

All of this rests on the behaviour that the present tests and the declared operations describe, so the program itself should need no change. The part I would look at first if something fails is the second tap on item 25, because it is the one place where an existing check starts to exercise a path that the guard may have hidden. A failure there would point to the panel rebuilding its content, which is what that test exists to detect.

@@ -13,9 +13,66 @@
   return t ? t->text() : "(no gtxt)";
 }
 
+void release(InventoryGame& g) { g.stage().pointerUp(g.stage().pointer()); }
+
 void tap(InventoryGame& g, int id) {
   g.press(g.item(id));
-  g.stage().pointerUp(g.stage().pointer());
+  release(g);
+}
+
+// A press on a bar item ends in one of three ways. The next three functions check one each, with the
+// pointer still down, since the release sets the guard for a while.
+
+// The panel shows the item, which stays in the bar.
+void expectShown(InventoryGame& g, int id) {
+  EXPECT_TRUE(g.ads().DragClip);
+  EXPECT_FALSE(g.ads().coomonboo);
+  EXPECT_FALSE(g.locked());
+  EXPECT_TRUE(g.item(id)->visible);
+  EXPECT_EQ(g.stage().dragged(), nullptr);
+  EXPECT_DOUBLE_EQ(g.proxy()->x, 900);
+  EXPECT_DOUBLE_EQ(g.proxy()->y, 0);
+  EXPECT_EQ(g.ads().ans, id);
+}
+
+// The proxy is dragged in the item's place. Whether the item hides depends on its stack, so the
+// tests check that themselves.
+void expectDragged(InventoryGame& g, int id) {
+  EXPECT_EQ(g.stage().dragged(), g.proxy());
+  EXPECT_EQ(g.proxy()->currentFrame(), id);
+  EXPECT_FALSE(g.stage().pointerVisible());
+  EXPECT_TRUE(g.locked());
+  EXPECT_TRUE(g.ads().coomonboo);
+}
+
+// Presses the item with the guard set: nothing happens, whether the panel is open or closed.
+void pressGuarded(InventoryGame& g, int id) {
+  const bool open = g.ads().DragClip;
+  const int frame = g.panel()->currentFrame();
+  const double panelX = g.panel()->x;
+  g.ads().coomonboo = true;
+  g.press(g.item(id));
+  EXPECT_TRUE(g.item(id)->visible);
+  EXPECT_EQ(g.stage().dragged(), nullptr);
+  EXPECT_TRUE(g.stage().pointerVisible());
+  EXPECT_FALSE(g.locked());
+  EXPECT_EQ(g.ads().DragClip, open);
+  EXPECT_EQ(g.panel()->currentFrame(), frame);
+  EXPECT_DOUBLE_EQ(g.panel()->x, panelX);
+}
+
+void expectPanelOn(InventoryGame& g, int frame) {
+  EXPECT_EQ(g.panel()->currentFrame(), frame);
+  EXPECT_DOUBLE_EQ(g.panel()->x, 420);
+  EXPECT_DOUBLE_EQ(g.panel()->y, 230);
+}
+
+// Puts item 9 into the bar as a stack of `count`. The count is set after the item has flown in, and
+// RoundtextFun then brings the text in line with it, so a test starts from a matching pair.
+void holdStack(InventoryGame& g, double count) {
+  g.take(9);
+  MyVar::RoundCount = count;
+  g.ads().RoundtextFun();
 }
 
 TEST(ExaminePanel, EachExaminableItemOpensItsOwnFrame) {
@@ -29,10 +86,10 @@
     // dragged instead of shown.
     InventoryGame g;
     g.take(id);
-    tap(g, id);
-    EXPECT_EQ(g.panel()->currentFrame(), frame);
-    EXPECT_DOUBLE_EQ(g.panel()->x, 420);
-    EXPECT_DOUBLE_EQ(g.panel()->y, 230);
+    g.press(g.item(id));
+    expectShown(g, id);
+    release(g);
+    expectPanelOn(g, frame);
     EXPECT_EQ(g.ads().find("panel.btn") != nullptr, true) << "the close button is on every frame";
     const bool hasBox = frame == 3 || frame == 4 || frame == 5 || frame == 7 || frame == 12 || frame == 15;
     EXPECT_EQ(g.ads().find("panel.box.hit") != nullptr, hasBox);
@@ -42,21 +99,22 @@
 TEST(ExaminePanel, OpeningLeavesTheItemInTheBarAndTheLockAlone) {
   InventoryGame g;
   g.take(25);
+  g.take(11);
+  const IntList held = g.ads().array;
   g.press(g.item(25));
-  EXPECT_TRUE(g.ads().DragClip);
-  EXPECT_FALSE(g.ads().coomonboo);
-  EXPECT_FALSE(g.locked());
-  EXPECT_TRUE(g.item(25)->visible);
-  EXPECT_EQ(g.stage().dragged(), nullptr);
-  EXPECT_DOUBLE_EQ(g.proxy()->x, 900);
-  EXPECT_DOUBLE_EQ(g.proxy()->y, 0);
-  EXPECT_EQ(g.ads().ans, 25);
+  expectShown(g, 25);
+  EXPECT_EQ(g.ads().array, held);
+  EXPECT_TRUE(g.item(11)->visible) << "the other held item is not touched";
 }
 
 TEST(ExaminePanel, TheSameItemAgainKeepsTheFrameAndItsContent) {
   InventoryGame g;
   g.take(25);
   tap(g, 25);
+  // Without this wait the re-arm guard of the first release could swallow the second tap, and the
+  // panel would never be asked again.
+  g.wait(400);
+  ASSERT_FALSE(g.ads().coomonboo);
   rt::Clip* box = g.ads().find("panel.box");
   // Moving the content off its first frame makes a rebuild visible: a new box would start at frame
   // 1 again, even if it happened to get the same address.
@@ -67,6 +125,18 @@
   EXPECT_EQ(box->currentFrame(), 2);
 }
 
+TEST(ExaminePanel, AnItemWithoutAFrameIsDraggedAndThePanelStaysClosed) {
+  InventoryGame g;
+  g.take(13);
+  const int frame = g.panel()->currentFrame();
+  const double panelX = g.panel()->x;
+  g.press(g.item(13));
+  EXPECT_FALSE(g.item(13)->visible);
+  expectDragged(g, 13);
+  EXPECT_EQ(g.panel()->currentFrame(), frame);
+  EXPECT_DOUBLE_EQ(g.panel()->x, panelX);
+}
+
 TEST(ExaminePanel, AnotherExaminableItemIsDraggedNotShown) {
   InventoryGame g;
   g.take(25);
@@ -76,21 +146,23 @@
   g.press(g.item(11));
   EXPECT_EQ(g.panel()->currentFrame(), 3) << "no switch";
   EXPECT_FALSE(g.item(11)->visible);
-  EXPECT_EQ(g.stage().dragged(), g.proxy());
-  EXPECT_EQ(g.proxy()->currentFrame(), 11);
-  EXPECT_FALSE(g.stage().pointerVisible());
-  EXPECT_TRUE(g.locked());
-  EXPECT_TRUE(g.ads().coomonboo);
+  expectDragged(g, 11);
 }
 
 TEST(ExaminePanel, ATapWhileTheGuardIsSetDoesNothing) {
   InventoryGame g;
   g.take(13);
-  g.ads().coomonboo = true;
-  g.press(g.item(13));
-  EXPECT_TRUE(g.item(13)->visible);
-  EXPECT_EQ(g.stage().dragged(), nullptr);
-  EXPECT_FALSE(g.locked());
+  pressGuarded(g, 13);
+}
+
+TEST(ExaminePanel, TheGuardAlsoHoldsWhileThePanelIsOpen) {
+  InventoryGame g;
+  g.take(25);
+  g.take(11);
+  tap(g, 25);
+  g.wait(400);  // so that only the guard set by pressGuarded is at work
+  pressGuarded(g, 11);
+  expectPanelOn(g, 3);
 }
 
 TEST(ExaminePanel, CloseButtonParksThePanelClosed) {
@@ -103,6 +175,23 @@
   EXPECT_DOUBLE_EQ(g.panel()->x, 1500);
   EXPECT_DOUBLE_EQ(g.panel()->y, 230);
   EXPECT_DOUBLE_EQ(g.proxy()->x, 900) << "the proxy stays parked until its next use";
+}
+
+TEST(ExaminePanel, AfterClosingTheNextItemIsShownNotDragged) {
+  // Item 1 is opened and closed first. The next item is item 1 itself or another examinable one.
+  for (auto [id, frame] : {std::pair<int, int>{1, 2}, std::pair<int, int>{25, 3}, std::pair<int, int>{11, 4}}) {
+    SCOPED_TRACE("next item " + std::to_string(id));
+    InventoryGame g;
+    g.take(1);
+    if (id != 1) g.take(id);
+    tap(g, 1);
+    g.click(g.ads().find("panel.btn"));
+    g.wait(400);
+    g.press(g.item(id));
+    expectShown(g, id);
+    release(g);
+    expectPanelOn(g, frame);
+  }
 }
 
 TEST(ExaminePanel, ClueFramesSetTheirFlagsForGood) {
@@ -143,19 +232,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("a stack of " + std::to_string(int(c.count)));
     InventoryGame g;
-    g.take(9);
-    // The count is set after the item has flown in, and RoundtextFun then brings the text in line
-    // with it, so each case starts from a matching pair.
-    MyVar::RoundCount = c.count;
-    g.ads().RoundtextFun();
+    holdStack(g, c.count);
     g.press(g.item(9));
     EXPECT_EQ(countOf(g, 9), c.during);
     EXPECT_EQ(g.item(9)->visible, c.visibleDuring);
-    EXPECT_EQ(g.stage().dragged(), g.proxy());
+    expectDragged(g, 9);
     g.stage().pointerUp({300, 300});
+    EXPECT_EQ(g.stage().dragged(), nullptr);
     g.wait(50);
     EXPECT_EQ(countOf(g, 9), c.after);
     EXPECT_TRUE(g.item(9)->visible);
+  }
+}
+
+TEST(CountedItems, AGuardedPressSpendsNoPiece) {
+  // A stack of 1 is checked too, since spending its last piece would also hide the item.
+  for (int count : {3, 1}) {
+    SCOPED_TRACE("a stack of " + std::to_string(count));
+    InventoryGame g;
+    holdStack(g, count);
+    pressGuarded(g, 9);
+    EXPECT_EQ(countOf(g, 9), std::to_string(count));
+    EXPECT_DOUBLE_EQ(MyVar::RoundCount, count);
   }
 }
 
